Several socket options that Winsock programs commonly use don't behave here as they do on Windows. SO_DONTLINGER, SO_EXCLUSIVEADDRUSE, SO_MAX_MSG_SIZE and the three TCP keep-alive tuning options are refused with WSAENOPROTOOPT. SO_SNDBUF and SO_RCVBUF read back as twice the size that was set. When a time limit set with SO_SNDTIMEO or SO_RCVTIMEO runs out, a blocking send or receive reports WSAEWOULDBLOCK, so the program takes its blocking socket for a non-blocking one. These options should be accepted, sizes should read back as set, and expired time limits should give WSAETIMEDOUT. Options that already work must keep their results.

The options go wrong in three ways, and they share a cause. The present code treats an option as a pair of numbers to be renumbered, while Winsock and the C library also disagree about what the values mean. TranslateOption returns a POSIX level and name, and SetOption and GetOption then compare those POSIX names again to find out how to convert the value. An option that has no direct POSIX twin can't be expressed in that scheme at all.

The first gap is the set of names that TranslateOption doesn't know. At the TCP level it accepts only name 0x0001, and at level 0xFFFF its switch ends in a default that returns false. Both callers turn that into WSAENOPROTOOPT. SO_DONTLINGER and SO_EXCLUSIVEADDRUSE are easy to miss because Winsock defines them as the complements of SO_LINGER and SO_REUSEADDR, so as ints they arrive as -129 and -5.

The second gap is the buffer sizes. Linux doubles the value given for SO_SNDBUF or SO_RCVBUF to leave room for its own bookkeeping, and getsockopt returns the doubled number. GetOption copies that result straight to the caller. A program that sets 8192 reads back 16384, provided the system limits allow that size. Code that reads a size and writes it back doubles the buffer each time until it meets the limit.

The third gap is in Send and Recv. When a time limit expires on a blocking socket, the C library call fails with EAGAIN, the same errno that a non-blocking socket gives when it isn't ready. Both functions hand every failure to Fail, which turns EAGAIN into WSAEWOULDBLOCK. A Winsock program expects WSAETIMEDOUT there, and may well react to WSAEWOULDBLOCK by waiting for a readiness message that it never asked for.

For the options I replace the translation function with a table. Each row holds the Winsock level and name, the POSIX level and name, and a kind that says how the value is converted. FindOption returns the matching row or null, and SetOption and GetOption branch on the kind. I could add more cases to the existing switch, but SO_DONTLINGER and SO_LINGER would then both come out as the POSIX name SO_LINGER, and the two callers would need the Winsock name as well to tell them apart. The kind carries that difference in one place.

SO_DONTLINGER changes only the on/off field. SetOption reads the current linger structure, sets l_onoff to the reverse of the BOOL and writes the structure back. With a linger of {1, 5} in place, setting SO_DONTLINGER to 1 fails today with WSAENOPROTOOPT; afterwards it leaves {0, 5}, and setting it to 0 later brings back the 5 seconds. If no time was ever chosen, setting it to 0 gives a linger of zero seconds, which makes a close abortive. That is the literal meaning of the request, and inventing a time would be worse.

SO_EXCLUSIVEADDRUSE has no exact counterpart, but on Linux a socket without SO_REUSEADDR already refuses to share its address in the ordinary case. Turning the option on therefore clears SO_REUSEADDR. Turning it off must not switch reuse on, because Winsock keeps the two requests separate, so SetOption writes back whatever SO_REUSEADDR value it has just read. Going through the real calls even then means that a bad descriptor still fails. Reading the option gives the reverse of SO_REUSEADDR, so a fresh socket answers 1. I accept that, since the alternative is to remember per-socket state outside the descriptor.

SO_MAX_MSG_SIZE can be answered without a kernel option of its own. Its row names SO_TYPE, so GetOption reads the type first, and a bad descriptor fails in the usual way. A datagram socket gets 65507, which is 65535 less a 20-byte IP header and an 8-byte UDP header. Any other type gets WSAENOPROTOOPT, because a stream has no message size. SetOption also refuses it with WSAENOPROTOOPT, since it is a value to read.

The keep-alive options are plain ints in seconds or probe counts on both sides: 0x0003 becomes TCP_KEEPIDLE, 0x0010 TCP_KEEPCNT and 0x0011 TCP_KEEPINTVL. They need no conversion, and a value outside the range that the kernel accepts comes back as a failure through Check.

For buffer sizes I halve on reading and leave writing alone. Halving on the way in would make the number match too, but it would give the program half the memory it gets today. The halving applies to sizes that nobody has set as well, so a default buffer now reports half of what it did. That is consistent, because the reported number then always means the size one would pass to get that buffer.

For time limits I add FailTransfer, which Send and Recv call instead of Fail. It asks fcntl for the descriptor's flags only when errno is EAGAIN, so successful transfers cost nothing extra. If O_NONBLOCK is clear, the wait must have ended because of the limit, and the code is WSAETIMEDOUT. If it is set, WSAEWOULDBLOCK stays, which matters because async_select.cpp makes sockets non-blocking through SetNonBlocking and its programs presumably depend on that code. The fcntl call can itself change errno, so the original value is saved and restored before Fail runs. Changing the errno mapping instead wouldn't work, since the errno alone doesn't say which case it is.

One receive needs care. With the out-of-band flag, 0x1, recv never waits for the urgent byte, even on a blocking socket, and can return EAGAIN when the byte is announced but hasn't arrived. Calling that a timeout would be wrong, so Recv keeps using Fail for it. There is also a narrow race if another thread switches the blocking mode between the failed transfer and the fcntl call. It can only pick the other of two plausible codes, and I don't think it justifies a lock.

The existing conversions keep their arithmetic. A linger still needs 4 bytes and widens its two 16-bit fields, and a timeout of 1500 still becomes 1 second and 500000 microseconds. ReadInt keeps the present treatment of short values: at most 4 bytes are copied over a zeroed int, so a one-byte BOOL still works, and the new BOOL options accept it as well. The null and length checks still come before the table lookup, so a bad pointer gives WSAEFAULT even for an unknown option.

Tests should pin the round trips: SO_SNDBUF set to 8192 reads 8192, and SO_DONTLINGER set and cleared after a linger of {1, 5} leaves the 5 seconds intact. SO_EXCLUSIVEADDRUSE set to 1 should make SO_REUSEADDR read 0, and setting it to 0 should leave an enabled SO_REUSEADDR enabled. SO_MAX_MSG_SIZE should give 65507 on a datagram socket and WSAENOPROTOOPT on a stream. For the transfers, a blocking receive with a short SO_RCVTIMEO and a silent peer should give WSAETIMEDOUT, and the same receive on a non-blocking socket should give WSAEWOULDBLOCK. An unknown option name should still fail with WSAENOPROTOOPT.

@@ -35,38 +35,104 @@
 // well as those that return 0.
 int Check(int result) { return result < 0 ? Fail() : result; }
 
+// For failures that this layer finds itself, without an errno behind them.
+int FailWith(int winsock_error) {
+  SetLastError(DWORD(winsock_error));
+  return -1;
+}
+
+// Fail for a send or receive. Fail turns EAGAIN into WSAEWOULDBLOCK, which is right for a
+// non-blocking socket. On a blocking one EAGAIN means that the time set with SO_SNDTIMEO or
+// SO_RCVTIMEO has run out, and Winsock calls that WSAETIMEDOUT.
+int FailTransfer(int fd) {
+  const int error = errno;
+  if (error == EAGAIN) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK)) return FailWith(WSAETIMEDOUT);
+  }
+  errno = error;  // fcntl may have changed it
+  return Fail();
+}
+
 // Winsock option ids (see winsock.h) to the C library's.
 constexpr int kWinSolSocket = 0xFFFF;
 constexpr int kWinIpprotoTcp = 6;
 
-// Leaves the last-error slot alone; both callers set WSAENOPROTOOPT when it returns false. The
-// outputs count only on true, since an unknown socket-level name has already set the level but not
-// the name. Level 0xFFFF with name 0x0008, for example, becomes SOL_SOCKET and SO_KEEPALIVE.
-bool TranslateOption(int level, int name, int* posix_level, int* posix_name) {
-  if (level == kWinIpprotoTcp && name == 0x0001) {
-    *posix_level = IPPROTO_TCP;
-    *posix_name = TCP_NODELAY;
-    return true;
-  }
-  if (level != kWinSolSocket) return false;
-  *posix_level = SOL_SOCKET;
-  switch (name) {
-    case 0x0001: *posix_name = SO_DEBUG; return true;
-    case 0x0002: *posix_name = SO_ACCEPTCONN; return true;
-    case 0x0004: *posix_name = SO_REUSEADDR; return true;
-    case 0x0008: *posix_name = SO_KEEPALIVE; return true;
-    case 0x0010: *posix_name = SO_DONTROUTE; return true;
-    case 0x0020: *posix_name = SO_BROADCAST; return true;
-    case 0x0080: *posix_name = SO_LINGER; return true;
-    case 0x0100: *posix_name = SO_OOBINLINE; return true;
-    case 0x1001: *posix_name = SO_SNDBUF; return true;
-    case 0x1002: *posix_name = SO_RCVBUF; return true;
-    case 0x1005: *posix_name = SO_SNDTIMEO; return true;
-    case 0x1006: *posix_name = SO_RCVTIMEO; return true;
-    case 0x1007: *posix_name = SO_ERROR; return true;
-    case 0x1008: *posix_name = SO_TYPE; return true;
-    default: return false;
-  }
+// Winsock defines SO_EXCLUSIVEADDRUSE and SO_DONTLINGER as the complements of SO_REUSEADDR and
+// SO_LINGER, so as ints they are negative.
+constexpr int kWinExclusiveAddrUse = ~0x0004;
+constexpr int kWinDontLinger = ~0x0080;
+
+// The most data one IPv4 datagram can carry: 65535 bytes less a 20-byte IP header and an 8-byte
+// UDP header.
+constexpr int kMaxDatagram = 65535 - 20 - 8;
+
+// How an option's value differs between the two sides; SetOption and GetOption convert by this.
+enum class OptionKind {
+  kPlain,         // a BOOL or int with the same meaning on both sides
+  kBufferSize,    // an int, which Linux doubles when it is set
+  kLinger,        // two 16-bit fields here, two ints there
+  kDontLinger,    // a BOOL, the reverse of the on/off field of SO_LINGER
+  kExclusiveUse,  // a BOOL, the reverse of SO_REUSEADDR
+  kTimeout,       // milliseconds here, a timeval there
+  kError,         // a Winsock code here, an errno there
+  kType,          // a socket type
+  kMaxMessage,    // read-only, worked out from the socket's type
+};
+
+struct Option {
+  int level;
+  int name;
+  int posix_level;
+  int posix_name;
+  OptionKind kind;
+};
+
+constexpr Option kOptions[] = {
+    {kWinIpprotoTcp, 0x0001, IPPROTO_TCP, TCP_NODELAY, OptionKind::kPlain},
+    {kWinIpprotoTcp, 0x0003, IPPROTO_TCP, TCP_KEEPIDLE, OptionKind::kPlain},
+    {kWinIpprotoTcp, 0x0010, IPPROTO_TCP, TCP_KEEPCNT, OptionKind::kPlain},
+    {kWinIpprotoTcp, 0x0011, IPPROTO_TCP, TCP_KEEPINTVL, OptionKind::kPlain},
+    {kWinSolSocket, 0x0001, SOL_SOCKET, SO_DEBUG, OptionKind::kPlain},
+    {kWinSolSocket, 0x0002, SOL_SOCKET, SO_ACCEPTCONN, OptionKind::kPlain},
+    {kWinSolSocket, 0x0004, SOL_SOCKET, SO_REUSEADDR, OptionKind::kPlain},
+    {kWinSolSocket, 0x0008, SOL_SOCKET, SO_KEEPALIVE, OptionKind::kPlain},
+    {kWinSolSocket, 0x0010, SOL_SOCKET, SO_DONTROUTE, OptionKind::kPlain},
+    {kWinSolSocket, 0x0020, SOL_SOCKET, SO_BROADCAST, OptionKind::kPlain},
+    {kWinSolSocket, 0x0080, SOL_SOCKET, SO_LINGER, OptionKind::kLinger},
+    {kWinSolSocket, 0x0100, SOL_SOCKET, SO_OOBINLINE, OptionKind::kPlain},
+    {kWinSolSocket, 0x1001, SOL_SOCKET, SO_SNDBUF, OptionKind::kBufferSize},
+    {kWinSolSocket, 0x1002, SOL_SOCKET, SO_RCVBUF, OptionKind::kBufferSize},
+    {kWinSolSocket, 0x1005, SOL_SOCKET, SO_SNDTIMEO, OptionKind::kTimeout},
+    {kWinSolSocket, 0x1006, SOL_SOCKET, SO_RCVTIMEO, OptionKind::kTimeout},
+    {kWinSolSocket, 0x1007, SOL_SOCKET, SO_ERROR, OptionKind::kError},
+    {kWinSolSocket, 0x1008, SOL_SOCKET, SO_TYPE, OptionKind::kType},
+    {kWinSolSocket, 0x2003, SOL_SOCKET, SO_TYPE, OptionKind::kMaxMessage},
+    {kWinSolSocket, kWinDontLinger, SOL_SOCKET, SO_LINGER, OptionKind::kDontLinger},
+    {kWinSolSocket, kWinExclusiveAddrUse, SOL_SOCKET, SO_REUSEADDR, OptionKind::kExclusiveUse},
+};
+
+// Leaves the last-error slot alone; both callers set WSAENOPROTOOPT when it returns null.
+const Option* FindOption(int level, int name) {
+  for (const Option& option : kOptions) {
+    if (option.level == level && option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Winsock passes BOOL or int options. At most 4 bytes are read, and those that a shorter value
+// lacks count as zero, so a one-byte BOOL works too.
+int ReadInt(const void* value, int length) {
+  int result = 0;
+  std::memcpy(&result, value, length >= 4 ? 4 : size_t(length));
+  return result;
+}
+
+// The caller has made sure that there is room for 4 bytes.
+int WriteInt(int result, void* value, int* length) {
+  std::memcpy(value, &result, sizeof result);
+  *length = sizeof result;
+  return 0;
 }
 
 // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE; without it SIGPIPE would by
@@ -162,13 +228,16 @@
 
 long Send(int fd, const void* buffer, size_t length, int winsock_flags) {
   ssize_t n = ::send(fd, buffer, length, PosixFlags(winsock_flags));
-  return n < 0 ? Fail() : long(n);
+  return n < 0 ? FailTransfer(fd) : long(n);
 }
 
 long Recv(int fd, void* buffer, size_t length, int winsock_flags) {
   // MSG_NOSIGNAL only has meaning for sending, so it is taken out again here.
   ssize_t n = ::recv(fd, buffer, length, PosixFlags(winsock_flags) & ~MSG_NOSIGNAL);
-  return n < 0 ? Fail() : long(n);
+  if (n >= 0) return long(n);
+  // Out-of-band data (0x1) is never waited for, even on a blocking socket, so EAGAIN then means
+  // that it has not arrived yet and not that a time limit ran out.
+  return (winsock_flags & 0x1) ? Fail() : FailTransfer(fd);
 }
 
 int Shutdown(int fd, int how) { return Check(::shutdown(fd, how)); }
@@ -222,20 +291,11 @@
 }
 
 int SetOption(int fd, int level, int name, const void* value, int length) {
-  int posix_level, posix_name;
-  if (!value || length < 0) {
-    SetLastError(WSAEFAULT);
-    return -1;
-  }
-  if (!TranslateOption(level, name, &posix_level, &posix_name)) {
-    SetLastError(WSAENOPROTOOPT);
-    return -1;
-  }
-  if (posix_name == SO_LINGER && posix_level == SOL_SOCKET) {
-    if (length < 4) {
-      SetLastError(WSAEFAULT);
-      return -1;
-    }
+  if (!value || length < 0) return FailWith(WSAEFAULT);
+  const Option* option = FindOption(level, name);
+  if (!option) return FailWith(WSAENOPROTOOPT);
+  if (option->kind == OptionKind::kLinger) {
+    if (length < 4) return FailWith(WSAEFAULT);
     // Winsock's linger is two 16-bit fields, on/off and seconds, while the C library's has two
     // ints, so the fields are widened one by one. The pair {1, 5} becomes on with 5 seconds.
     uint16_t parts[2];
@@ -243,47 +303,60 @@
     ::linger posix{parts[0] != 0, parts[1]};
     return Check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, sizeof posix));
   }
-  if ((posix_name == SO_SNDTIMEO || posix_name == SO_RCVTIMEO) && posix_level == SOL_SOCKET) {
-    if (length < 4) {
-      SetLastError(WSAEFAULT);
-      return -1;
-    }
+  if (option->kind == OptionKind::kDontLinger) {
+    // Only the on/off field changes. The seconds are read and written back, so a linger time
+    // chosen earlier is still there when lingering is turned on again.
+    ::linger posix{};
+    socklen_t size = sizeof posix;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, &size) < 0) return Fail();
+    posix.l_onoff = ReadInt(value, length) == 0 ? 1 : 0;
+    return Check(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, sizeof posix));
+  }
+  if (option->kind == OptionKind::kExclusiveUse) {
+    // Without SO_REUSEADDR an address is already exclusive, so turning this on clears that option.
+    // Turning it off is no request to share the address, so SO_REUSEADDR then keeps its value.
+    int reuse = 0;
+    socklen_t size = sizeof reuse;
+    if (::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size) < 0) return Fail();
+    if (ReadInt(value, length) != 0) reuse = 0;
+    return Check(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse));
+  }
+  if (option->kind == OptionKind::kTimeout) {
+    if (length < 4) return FailWith(WSAEFAULT);
     uint32_t ms;
     std::memcpy(&ms, value, sizeof ms);
     // Winsock gives timeouts in milliseconds, the C library takes a timeval: 1500 becomes 1 second
     // and 500000 microseconds.
     timeval tv{time_t(ms / 1000), suseconds_t((ms % 1000) * 1000)};
-    return Check(::setsockopt(fd, SOL_SOCKET, posix_name, &tv, sizeof tv));
-  }
-  int flag = 0;  // Winsock passes BOOL or int options; a shorter value counts as its first byte
-  std::memcpy(&flag, value, length >= 4 ? 4 : size_t(length));
-  return Check(::setsockopt(fd, posix_level, posix_name, &flag, sizeof flag));
+    return Check(::setsockopt(fd, option->posix_level, option->posix_name, &tv, sizeof tv));
+  }
+  if (option->kind == OptionKind::kMaxMessage) return FailWith(WSAENOPROTOOPT);
+  // Buffer sizes go in unchanged too; GetOption undoes the doubling when they are read.
+  int flag = ReadInt(value, length);
+  return Check(::setsockopt(fd, option->posix_level, option->posix_name, &flag, sizeof flag));
 }
 
 int GetOption(int fd, int level, int name, void* value, int* length) {
-  int posix_level, posix_name;
   // Every answer written below is exactly 4 bytes, so this one check covers all the branches.
-  if (!value || !length || *length < 4) {
-    SetLastError(WSAEFAULT);
-    return -1;
-  }
-  if (!TranslateOption(level, name, &posix_level, &posix_name)) {
-    SetLastError(WSAENOPROTOOPT);
-    return -1;
-  }
-  if (posix_name == SO_LINGER && posix_level == SOL_SOCKET) {
+  if (!value || !length || *length < 4) return FailWith(WSAEFAULT);
+  const Option* option = FindOption(level, name);
+  if (!option) return FailWith(WSAENOPROTOOPT);
+  if (option->kind == OptionKind::kLinger || option->kind == OptionKind::kDontLinger) {
     ::linger posix{};
     socklen_t size = sizeof posix;
     if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &posix, &size) < 0) return Fail();
+    if (option->kind == OptionKind::kDontLinger) {
+      return WriteInt(posix.l_onoff ? 0 : 1, value, length);
+    }
     uint16_t parts[2] = {uint16_t(posix.l_onoff ? 1 : 0), uint16_t(posix.l_linger)};
     std::memcpy(value, parts, sizeof parts);
     *length = sizeof parts;
     return 0;
   }
-  if ((posix_name == SO_SNDTIMEO || posix_name == SO_RCVTIMEO) && posix_level == SOL_SOCKET) {
+  if (option->kind == OptionKind::kTimeout) {
     timeval tv{};
     socklen_t size = sizeof tv;
-    if (::getsockopt(fd, SOL_SOCKET, posix_name, &tv, &size) < 0) return Fail();
+    if (::getsockopt(fd, option->posix_level, option->posix_name, &tv, &size) < 0) return Fail();
     // The reverse of SetOption's conversion: 1 second and 500000 microseconds give 1500. Anything
     // below a millisecond is cut off.
     uint32_t ms = uint32_t(tv.tv_sec * 1000 + tv.tv_usec / 1000);
@@ -293,12 +366,32 @@
   }
   int result = 0;
   socklen_t size = sizeof result;
-  if (::getsockopt(fd, posix_level, posix_name, &result, &size) < 0) return Fail();
-  if (posix_name == SO_ERROR && posix_level == SOL_SOCKET) result = WinsockErrorFromErrno(result);
-  if (posix_name == SO_TYPE && posix_level == SOL_SOCKET) result = result == SOCK_DGRAM ? 2 : 1;
-  std::memcpy(value, &result, sizeof result);
-  *length = sizeof result;
-  return 0;
+  if (::getsockopt(fd, option->posix_level, option->posix_name, &result, &size) < 0) return Fail();
+  switch (option->kind) {
+    case OptionKind::kBufferSize:
+      // Linux doubles a size when it is set, to leave room for its own bookkeeping, and reports
+      // the doubled one: 8192 comes back as 16384. Half of it is the size the program asked for.
+      result /= 2;
+      break;
+    case OptionKind::kExclusiveUse:
+      // A socket on which neither option was ever set answers 1, as its address is not shared.
+      result = result == 0 ? 1 : 0;
+      break;
+    case OptionKind::kError:
+      result = WinsockErrorFromErrno(result);
+      break;
+    case OptionKind::kType:
+      result = result == SOCK_DGRAM ? 2 : 1;
+      break;
+    case OptionKind::kMaxMessage:
+      // The result is the socket's type here; only datagrams have a largest message.
+      if (result != SOCK_DGRAM) return FailWith(WSAENOPROTOOPT);
+      result = kMaxDatagram;
+      break;
+    default:
+      break;
+  }
+  return WriteInt(result, value, length);
 }
 
 int Poll(PollItem* items, size_t count, int timeout_ms) {
